Some of the emit facts tests can pass for the wrong reason, and a wrong column count makes them read past the end of the columns instead of failing. The conversion test starts from a table whose data already begins on line 2, so it cannot tell whether lines above the names are dropped. The double check stays far below the 15-digit limit, and the type test never shows that "dry" causes the result. Make these checks prove what they claim, cover date cells that are cut short, and report a wrong column count as a plain failure.

These tests have two faults. Some of them index `facts.columns` without first checking how many columns there are. Others assert something that would also hold if the behaviour they describe were broken. Both faults are in the tests themselves, so I can fix them without touching `facts_of`, `converted` or `follows_format`.

The indexing fault is the more direct bug. `Facts::columns` is a `std::vector`, so `facts.columns[1]` on a table that was read as a single column is undefined behaviour. If delimiter detection ever went wrong, the test could crash or read garbage instead of naming the problem. An `ASSERT_EQ` on the size stops the test before the access and prints the actual count. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the latter would report the mismatch and then still run the bad access. I prefer this to calling `at()`, which would throw an exception with a less useful message.

The conversion test has the clearest case of a check that proves too little. Its input is "a;b\n1,5;x\n2,5;y\n3,5;z\n", where the names are on line 1 and the data starts on line 2. `lines_to_skip()` is therefore 1 before the conversion, and the test expects 1 after it. A `converted` that copied the position of the data unchanged would satisfy that line. With a title and a blank line above the names, the source has 3 lines to skip and the converted table has 1, so an unchanged copy gives 3 and fails.

I put that input in a test of its own and keep the existing table as it is, because the small table still checks the delimiter and the decimal mark well. The new table has one text column and two columns with decimal commas, under a names line that is split by semicolons. That leaves little doubt about which mark is the delimiter. The test asserts the source position first, so a detection problem shows up as such and is not mistaken for a conversion problem. It also expects `names_line` to be 1 after the conversion, since a single line to skip leaves only line 1 for the names.

The existing conversion test has a smaller gap of the same sort. It checks that the result has "," as its delimiter and "." as its decimal mark, but it says nothing about the facts it started from. Keeping the facts of the source in a variable lets me assert ";" and "," there, and also that `is_converted` is still false. The later expectations then describe a change and not just an end state. These source values follow from the input: if the comma were the delimiter, the first column would hold 1, 2 and 3, which does not fit the expected `ColumnType::real`.

The test for the type of the whole column builds 300 integer rows and then appends "last,dry". It expects text and a note about cells that do not fit. Nothing in it shows that the 300 rows alone would give another answer, so a reader that calls the column text from the start passes the type check. Reading the same text without its last line gives the missing contrast: `is_text()` is false and `oddity` is empty. I use `is_text()` because it expresses exactly what matters here, and it rules out a category as well as plain text.

The double test compares a 16-digit value with a column that holds 1, 2, 3 and 4. `ColumnFact` puts the limit at 15 digits, but with these numbers a limit of 5 or 10 would pass just as well. If the first cell of the second column is 123456789012345, the two columns differ by one digit right at the limit. `fits_double` must then be false for 1234567890123456 and true for its neighbour. Since `fits_double` starts out as true, a column taken for text would pass without any digits being counted, so the test also requires that the second column is not text.

For `follows_format`, the comment speaks of nothing being left over, and the `MoreAfterIt` row tests a cell that is too long. The opposite direction deserves the same attention, because a comparison that stops at the end of the cell would accept a prefix. With "%d.%m.%Y", the cell "02.01." has to give false, and so does an empty cell. A date alone must not pass for a format that goes on with a time. I add a letter in a digit's place and a date with the year first as two more ways to go wrong. A date with slashes in both cell and format gives true, which shows that the mark comes from the format and is not a fixed set of dots and dashes.

The first `EmitFacts` test knows that the names are on line 3, but it does not check that their texts arrive in the columns. Asserting "name" and "level" there closes that gap cheaply, and those two names also show that the title "River levels" is not taken for a header. The size check comes first here too.

The file already writes `std::vector<std::string>` in an expectation, and I use it once more, so I include `<vector>` directly and do not rely on another header to bring it in. The expectations rest on the documented meaning of the facts and on results that the tests already rely on. The one input that I would still watch is the titled semicolon table, because its position depends on layout detection. It has the same title and blank line as the river table in the first test, so it is probably detected in the same way.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,17 @@
 };
 std::ostream& operator<<(std::ostream& out, const FormatCase& row) { return out << row.rule; }
 
-// Only all-digit dates of full length pass, with nothing left over. "2.1.2024" fails for its
-// single digits, and neither month names nor two-digit years pass. An empty format matches
-// nothing.
+// Only all-digit dates of full length pass, with nothing missing and nothing left over.
+// "2.1.2024" fails for its single digits, and neither month names nor two-digit years pass. An
+// empty format matches nothing, and an empty cell follows no date format.
 const FormatCase kFormatCases[] = {
     {"AllDigits", "02.01.2024", "%d.%m.%Y", true},
+    {"AllDigitsWithSlashes", "02/01/2024", "%d/%m/%Y", true},
+    {"TheYearFirst", "2024.01.02", "%d.%m.%Y", false},
+    {"ALetterAmongDigits", "02.x1.2024", "%d.%m.%Y", false},
+    {"NoYear", "02.01.", "%d.%m.%Y", false},
+    {"NoTime", "2024-01-02", "%Y-%m-%d %H:%M:%S", false},
+    {"NoCell", "", "%d.%m.%Y", false},
     {"ADayOfOneDigit", "2.1.2024", "%d.%m.%Y", false},
     {"AMoment", "2024-01-02 08:15:00", "%Y-%m-%d %H:%M:%S", true},
     {"MoreAfterIt", "2024-01-02x", "%Y-%m-%d", false},
@@ -63,6 +70,10 @@
   EXPECT_EQ(facts.names_line, 3U);
   EXPECT_EQ(facts.num_rows, 4U);
   EXPECT_EQ(facts.oddity, "");
+  // The names come from that line, not from the title above it.
+  ASSERT_EQ(facts.columns.size(), 2U);
+  EXPECT_EQ(facts.columns[0].name, "name");
+  EXPECT_EQ(facts.columns[1].name, "level");
 }
 
 TEST(EmitFacts, KnowTheTypeOfTheWholeColumn) {
@@ -70,22 +81,40 @@
   // 300 integers come first, then "dry" on the last line. The column is text as a whole, and
   // oddity notes the misfit.
   for (int i = 0; i < 300; ++i) text += "n" + std::to_string(i) + "," + std::to_string(i) + "\n";
+  // Without that line the column is no text and nothing is odd, so "dry" alone causes both.
+  const Facts regular = facts_of_text(text);
+  ASSERT_EQ(regular.columns.size(), 2U);
+  EXPECT_FALSE(regular.columns[1].is_text());
+  EXPECT_EQ(regular.oddity, "");
+
   const Facts facts = facts_of_text(text + "last,dry\n");
+  ASSERT_EQ(facts.columns.size(), 2U);
   EXPECT_EQ(facts.columns[1].type, ColumnType::text);
   EXPECT_EQ(facts.oddity, "some cells do not fit their columns");
 }
 
 TEST(EmitFacts, TellNumbersThatADoubleDoesNotHold) {
-  const Facts facts = facts_of_text("a,b\n1234567890123456,1\n1,2\n-3,3\n40,4\n");
-  // Only the column holding the 16-digit value is marked as not held by a double.
+  const Facts facts = facts_of_text("a,b\n1234567890123456,123456789012345\n1,2\n-3,3\n40,4\n");
+  ASSERT_EQ(facts.columns.size(), 2U);
+  // Only the column holding the 16-digit value is marked as not held by a double: 15 digits still
+  // fit. Texts are never marked, so the second column must be one of numbers.
+  EXPECT_FALSE(facts.columns[1].is_text());
   EXPECT_FALSE(facts.columns[0].fits_double);
   EXPECT_TRUE(facts.columns[1].fits_double);
 }
 
 TEST(EmitFacts, AreThoseOfAPlainTableOnceConverted) {
+  // The file itself is semicolon-delimited with decimal commas.
+  const Facts source = facts_of_text("a;b\n1,5;x\n2,5;y\n3,5;z\n");
+  ASSERT_EQ(source.columns.size(), 2U);
+  EXPECT_FALSE(source.is_converted);
+  EXPECT_EQ(source.delimiters, std::vector<std::string>{";"});
+  EXPECT_EQ(source.columns[0].decimal, ",");
+
   // After converted() the table is comma-delimited with point decimals, "1,5" becomes a real, and
   // only the names line precedes the data.
-  const Facts facts = converted(facts_of_text("a;b\n1,5;x\n2,5;y\n3,5;z\n"));
+  const Facts facts = converted(source);
+  ASSERT_EQ(facts.columns.size(), 2U);
   EXPECT_TRUE(facts.is_converted);
   EXPECT_EQ(facts.delimiters, std::vector<std::string>{","});
   EXPECT_EQ(facts.columns[0].decimal, ".");
@@ -93,5 +122,18 @@
   EXPECT_EQ(facts.lines_to_skip(), 1U);
 }
 
+TEST(EmitFacts, LeaveOutTheLinesAboveTheTableOnceConverted) {
+  // The title and the blank line are skipped in the file, and are gone from the plain table.
+  const Facts source = facts_of_text(
+      "River levels\n\nname;level;flow\n"
+      "Aare;1,5;10,2\nEmme;2,5;20,4\nThur;3,5;30,6\nSaane;4,5;40,8\n");
+  EXPECT_EQ(source.lines_to_skip(), 3U);
+  EXPECT_EQ(source.names_line, 3U);
+
+  const Facts facts = converted(source);
+  EXPECT_EQ(facts.lines_to_skip(), 1U);
+  EXPECT_EQ(facts.names_line, 1U);
+}
+
 }  // namespace
 }  // namespace textio::tool
